The Avahi test can pass or skip for the wrong reasons. Output that a helper program writes just before it exits can be thrown away, and a browse that returns nothing counts as proof that the stopped server's advertisement is gone. A daemon check that was killed at its deadline likewise counts as "daemon gone", and a failed fork is not handled. Please make the results rest on real answers: complete program output, the "unavailable" line seen before the daemon starts, and a withdrawal judged from a listing that still shows the other two services. Cover the program runner with tests of its own.

The test runs every outside program through runProgram, which forks, execs and collects standard output through a non-blocking pipe. If that helper loses output or blurs two kinds of failure, the checks built on it can give the wrong verdict. The weaknesses here share one shape: silence is taken for an answer.

The clearest defect is in the read loop. Each turn does one read and, when that read yields nothing, asks waitpid whether the child has ended. If it has, the present code drains the pipe with a while loop whose body is empty. Anything the child wrote after the failed read and before its exit is therefore read and discarded.

Take a child that prints "42\n" and exits. If the loop's read runs first, it returns -1 because the pipe is empty. The child then writes its three bytes and ends, and waitpid returns its pid. Today the drain reads the three bytes into buffer and drops them, so the result is status 0 with an empty output. With the drain appending what it reads, the same interleaving gives status 0 and "42\n". If the read happens after the write, both versions agree, and that is why this shows up as an occasional oddity and not as a steady failure.

I keep one read per turn in the main loop and do not drain fully there. A full drain on every turn could hold the loop for as long as a program keeps writing, and the deadline would then not be looked at. The final drain is different, because the child has already exited. All it needs is to keep the bytes, so size stops being const and is reused in that loop.

The second defect is the unchecked fork. When fork fails, pid is -1, and the parent carries on into the loop. For waitpid, -1 means any child, and for kill it means every process the caller may signal, which is a dreadful thing to reach at a deadline. Returning early with both pipe ends closed gives the default result, status -1 and no output, the same as the existing return for a failed pipe.

That makes -1 worth defining. The present line only initialises status to -1, while an exit code is stored only when WIFEXITED holds. So -1 already means that the program gave no exit code, whether it never started or was ended by a signal. I write that meaning down beside the field, because two callers have to depend on it.

One of them is the LoopbackAvahi destructor. After "avahi-daemon -k" it waits until "avahi-daemon -c" returns something other than 0, so that the next test finds the machine free. A check that was killed returns -1, which also differs from 0, so the wait ends although nobody has said that the daemon is gone. Asking for a status above 0 accepts a real refusal, such as exit code 1, and polls again on -1. The 10 second limit on the wait stays.

The other is browse(). It returns whatever text avahi-browse produced, even when the run was cut off at its deadline. For finding a service, half a listing does little harm, but for showing that a service has gone it is misleading. I make browse() return the resolved lines directly and return no lines when the status is negative. I test for a negative status and not for nonzero, because a missing exit code is the case that makes a listing incomplete, and I do not want to lean on the tool's exit codes beyond that.

An empty result must then not count as a withdrawal, and this is the weak point of the last check in the test. Today the lambda loops over the lines, returns false if it meets the server's name and otherwise returns true. With an empty listing the loop body never runs and the check passes at once, even if avahi-browse printed nothing for an unrelated reason.

The fixture already offers a good control: twin, advertised on port 9, and unnamed, on port 10, are both still alive when server.stop() is called. The new condition wants both of those in the same listing in which the server's name is missing. For an empty listing the present lambda gives true, while the new one gives false and eventually tries again. For a listing with ports 9 and 10 and no server, both give true. I prefer this to checking that the output is non-empty, since it also shows that stopping the server takes down its own advertisement and leaves the others alone.

For the control to mean anything, the three services should be listed together before the stop, so I add that check first. I recognise twin and unnamed by their port fields, which avoids depending on how avahi-browse escapes the "#" in the alternative name. For twin I also check the beginning of its name, using the same \032 for a space that the existing search strings use. Both the found check and the withdrawal check need to pick a line out of a listing, so that search becomes a small helper, lineWith. It returns the last match, as the present loop does.

There is one more timing dependence earlier in the test. The server is meant to start before the daemon and write exactly one "advertisement unavailable" line, but the count is read only after startAvahi() has returned. If the advertiser's thread made its first attempt late, it could meet a running daemon and the count would be 0. BonjourAdvertiser promises that line whenever there is no daemon, so waiting for it with log.waitFor before starting Avahi fixes the order. The exact count of 1 afterwards stays as it is.

The runner deserves tests that need neither a bus nor a daemon. A hundred runs of echo, each compared in full, give the lost-output race many chances to appear, though no single run is certain to hit it. The output of seq from 1 to 20000 is 108894 bytes, more than the usual 64 KiB pipe buffer, so it has to be collected over several reads and must match exactly. That guards the loop and the drain together.

A second test pins the statuses the callers now distinguish: sleep cut off after 200 ms gives -1, false gives 1, and a program that does not exist gives 127. The fork failure has no test, because provoking it would mean lowering process limits for the whole test process, which is more disruptive than the branch is worth. The changes stay inside the test's own helpers and cases, and nothing in the server or the advertiser has to move with them.

@@ -30,7 +30,7 @@
 using namespace std::chrono_literals;
 
 struct ProgramResult {
-    int status = -1;
+    int status = -1;  // the exit code; -1: none, as it never started or a signal ended it (ours at the deadline)
     std::string output;
 };
 
@@ -39,6 +39,12 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // To waitpid and kill below, -1 would mean every process and not this one.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         const int devNull = ::open("/dev/null", O_WRONLY);
@@ -56,11 +62,14 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         char buffer[4096];
-        const auto size = ::read(pipeFds[0], buffer, sizeof buffer);
+        auto size = ::read(pipeFds[0], buffer, sizeof buffer);
         if (size > 0) result.output.append(buffer, static_cast<std::size_t>(size));
         int status = 0;
         if (size <= 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-            while (::read(pipeFds[0], buffer, sizeof buffer) > 0) {}
+            // What it wrote between that read and its exit is still in the pipe.
+            while ((size = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+                result.output.append(buffer, static_cast<std::size_t>(size));
+            }
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
@@ -107,8 +116,9 @@
     ~LoopbackAvahi() {
         if (avahiStarted_) {
             runProgram({"avahi-daemon", "-k"});
-            // Gone before the next test may start one (it keeps a machine-wide pid file).
-            eventually([] { return runProgram({"avahi-daemon", "-c"}).status != 0; }, 10s);
+            // Gone before the next test may start one (it keeps a machine-wide pid file). Only an
+            // exit code says so: a check that was killed (-1) has not answered.
+            eventually([] { return runProgram({"avahi-daemon", "-c"}).status > 0; }, 10s);
         }
         if (busPid_ > 0) ::kill(busPid_, SIGTERM);
     }
@@ -160,7 +170,56 @@
     return lines;
 }
 
-std::string browse() { return runProgram({"avahi-browse", "-rtp", "_zema-kiosk._tcp"}).output; }
+// The services a browser resolves at this moment, one line each. A browse that was cut off
+// gives no lines at all: half a listing would make a service look withdrawn.
+std::vector<std::string> browse() {
+    const auto result = runProgram({"avahi-browse", "-rtp", "_zema-kiosk._tcp"});
+    if (result.status < 0) return {};
+    return resolvedLines(result.output);
+}
+
+// The last of `lines` that holds `fragment`; empty when none does.
+std::string lineWith(const std::vector<std::string>& lines, const std::string& fragment) {
+    std::string found;
+    for (const auto& line : lines) {
+        if (line.find(fragment) != std::string::npos) found = line;
+    }
+    return found;
+}
+
+// The next two need no bus and no daemon: they check the runner that the advertisement test
+// reads its answers through.
+TEST(BonjourAdvertiserTest, AProgramsOutputIsReadToItsEnd) {
+    // A short program may write and exit between the runner's read and its look at the status;
+    // many rounds give that a chance to happen.
+    for (int round = 0; round < 100; ++round) {
+        const auto result = runProgram({"echo", std::to_string(round)});
+        ASSERT_EQ(result.status, 0);
+        ASSERT_EQ(result.output, std::to_string(round) + "\n");
+    }
+
+    // More than a pipe holds at once.
+    std::string expected;
+    for (int number = 1; number <= 20000; ++number) expected += std::to_string(number) + "\n";
+    const auto numbers = runProgram({"seq", "1", "20000"});
+    EXPECT_EQ(numbers.status, 0);
+    EXPECT_TRUE(numbers.output == expected) << numbers.output.size() << " of " << expected.size() << " bytes";
+}
+
+TEST(BonjourAdvertiserTest, AProgramThatIsCutOffIsToldFromOneThatFails) {
+    const auto cutOff = runProgram({"sleep", "60"}, 200ms);
+    EXPECT_EQ(cutOff.status, -1);
+    EXPECT_EQ(cutOff.output, "");
+
+    const auto failed = runProgram({"false"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.output, "");
+
+    // Not installed: the child's own exit code.
+    const auto missing = runProgram({"no-such-program-for-this-test"});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.output, "");
+}
 
 TEST(BonjourAdvertiserTest, TheServerIsFoundByNameWithItsTxtAndItsRealPort) {
     testing::LogCapture log;
@@ -177,14 +236,14 @@
     ASSERT_TRUE(eventually([&] { return server.port().has_value(); }));
     const auto port = std::to_string(*server.port());
 
+    // Waited for, so that the first try is over before there is a daemon to find.
+    EXPECT_TRUE(log.waitFor("ERROR BONJOUR advertisement unavailable: "));
     if (const auto why = avahi.startAvahi(); !why.empty()) GTEST_SKIP() << "No loopback Avahi here: " << why;
     EXPECT_EQ(log.count("ERROR BONJOUR advertisement unavailable: "), 1);
 
     std::string found;
     ASSERT_TRUE(eventually([&] {
-        for (const auto& line : resolvedLines(browse())) {
-            if (line.find(";ZEMA\\032Kiosk\\032Mevo;_zema-kiosk._tcp;") != std::string::npos) found = line;
-        }
+        found = lineWith(browse(), ";ZEMA\\032Kiosk\\032Mevo;_zema-kiosk._tcp;");
         return !found.empty();
     })) << log.text();
     EXPECT_NE(found.find(";127.0.0.1;" + port + ";"), std::string::npos) << found;
@@ -206,14 +265,28 @@
     const std::string hostName(host);
     EXPECT_EQ(unnamed.establishedName(), hostName.substr(0, hostName.find('.')));
 
-    // Stopping the server withdraws its advertisement.
+    // A browser lists the three side by side; the twin and the unnamed one are told by their ports.
+    const std::string serverName = ";ZEMA\\032Kiosk\\032Mevo;";
+    const std::string twinPort = ";9;";
+    const std::string unnamedPort = ";10;";
+    std::vector<std::string> lines;
+    const auto othersListed = [&] {
+        return !lineWith(lines, twinPort).empty() && !lineWith(lines, unnamedPort).empty();
+    };
+    EXPECT_TRUE(eventually([&] {
+        lines = browse();
+        return othersListed() && !lineWith(lines, serverName).empty();
+    })) << log.text();
+    const auto twinLine = lineWith(lines, twinPort);
+    EXPECT_NE(twinLine.find(";ZEMA\\032Kiosk\\032Mevo\\032"), std::string::npos) << twinLine;
+
+    // Stopping the server withdraws its advertisement and leaves the others. A listing without
+    // them proves nothing: an empty one would lack the server too.
     server.stop();
     EXPECT_TRUE(eventually([&] {
-        for (const auto& line : resolvedLines(browse())) {
-            if (line.find(";ZEMA\\032Kiosk\\032Mevo;") != std::string::npos) return false;
-        }
-        return true;
-    }));
+        lines = browse();
+        return othersListed() && lineWith(lines, serverName).empty();
+    })) << log.text();
 }
 
 }  // namespace
